The VisibleDetColSets text can only be set as bit masks, which are hard to write or check by hand. Accept column names joined by "|" in either half too, such as "1:lsiTooH|lsiNormH,9". Numeric texts must keep working, and a half with an unknown name must leave its columns unchanged.

SetVisibleDetColSets splits the text after "1:" at the comma and passes each half to storedNumber. That function returns a value only for a whole number other than -1, so anything else leaves the corresponding set alone. Someone preparing a preference value by hand therefore has to work out the mask. The enumerations already have published value names, available through LepinguSummaItemNimed and ColumnVahetusKindNimed, and those are what a person would naturally write.

I keep storedNumber strict, because a plain number is all it should mean, and put the name lookup in a separate helper, storedColumns, that tries the number first. Every numeric half then gives the same bits as today. The comma already separates the halves, so the names inside a half need another separator, and "|" reads as a union of bits. Each name sets the bit of its index in the name list. This relies on the lists following the order of the enum values, which their declaration suggests but which still has to be checked.

With "1:lsiTooH|lsiNormH,cvkNimi|cvkKestus" both halves fail the number test today and neither set changes. lsiTooH and lsiNormH have the values 3 and 4, while cvkNimi and cvkKestus have 0 and 3, so the new code stores the masks 24 and 9. "1:5,3" still gives 5 and 3, and the two forms can be mixed across the halves.

An unknown name rejects its whole half instead of being skipped, since a typo would otherwise silently hide a column. An empty half and "-1" match no name, so both still keep the current set. Names are matched exactly, including case, with surrounding blanks trimmed. The setter still assigns the fields directly and does not mark the object changed. A test should pin the named example, a mixed text, an unknown name beside a valid one, and "1:,3" and "1:-1,3" keeping the sums.

@@ -41,10 +41,26 @@
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     // Without the test for -1, a cast to quint32 would turn it into 0xFFFFFFFF, a column set with
-    // every bit on. Callers treat the empty result as "keep what is there" or skip the entry.
+    // every bit on. With it, -1 keeps what is there or skips the entry, as unreadable text does.
     if (!ok || v == -1)
         return std::nullopt;
     return v;
+}
+
+// The bits of a column set, given as a number or as column names joined by "|" (bit i = names[i]).
+// One unknown name voids the whole text, so that a typing error hides no column.
+std::optional<qint64> storedColumns(const QString& text, const QStringList& names)
+{
+    if (const auto v = storedNumber(text))
+        return v;
+    qint64 bits = 0;
+    for (const QString& part : text.split(u'|')) {
+        const qsizetype i = names.indexOf(part.trimmed());
+        if (i < 0)
+            return std::nullopt;
+        bits |= qint64(1) << i;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -172,12 +188,13 @@
     if (t.isEmpty() || !t.startsWith(u'1'))
         return;
     // Skips the "1:" in front: "1:5,3" leaves "5" and "3". The halves are independent, so "1:5"
-    // changes only the sums and "1:,3" only the shift columns.
+    // changes only the sums and "1:,3" only the shift columns. Either half may name its columns
+    // instead: "1:lsiTooH|lsiNormH,9".
     const QStringList parts = t.mid(2).split(u',');
-    if (const auto v = storedNumber(parts.value(0)))
+    if (const auto v = storedColumns(parts.value(0), LepinguSummaItemNimed()))
         m_detTLSumItems = TLepinguSummaItms::fromBits(static_cast<quint32>(*v));
     if (parts.size() > 1)
-        if (const auto v = storedNumber(parts[1]))
+        if (const auto v = storedColumns(parts[1], ColumnVahetusKindNimed()))
             m_detTPaevItems = TColumnsVahetus::fromBits(static_cast<quint16>(*v));
 }
 
